A query is checked against the schema only while its answer is being built. The fields inside `data` are therefore looked at only once per catalogue entry, and an empty catalogue hides mistakes there. A misspelt field, a scalar with braces or `attributes` without them then gets status 200 and an empty list, and the same query fails as soon as an ad exists.

Whether a query is valid should depend on the query and the schema alone. Please refuse such queries with the usual 400 answer whatever the catalogue holds. Keep the present error texts, and keep the answers to valid queries as they are.

The checks that decide whether a query fits the schema are woven into `Executor`. Each of its methods compares `f.name` with the names it knows, calls `scalar` or `object` to test the braces, and ends in `unknown` for anything else. A field is therefore checked only when the executor reaches it while producing data.

For `query` and `adsAds` that is harmless, because each is called for its part of the tree regardless of what the catalogue holds. The gap begins at the `data` field. There `adsAds` checks that `data` has a selection, and then calls `adData(f.selection, entry)` inside the loop over `ads_.entries()`. If that list is empty, `adData` does not run, and neither does `attributes`, which is called from it. Nothing below `data` is checked in that case.

Take the query `{ adsAds { data { nmae } } }` with an empty catalogue. Under the present code `object(f, "AdData")` passes, the loop has no iterations, and the body is `{"data":{"adsAds":{"data":[]}}}` with status 200. With one entry the same text reaches `unknown` and fails with `Cannot query field "nmae" on type "AdData".` So the verdict on a query depends on data that the client does not control. Someone who develops against an empty catalogue learns of the typo only when the first ad is configured.

An empty catalogue is probably a legitimate state, since `AdsCatalogue` exposes a plain vector of entries and its file format is a list. I still have to check whether `AdsCatalogue::parse` accepts an empty list. Even if it does not, the verdict should not rest on a rule in another class.

The smallest repair would be to run `adData` once against a dummy entry when the list is empty. I reject that, because the dummy would need a full set of attributes just to satisfy `values.contains`, and validation would remain a side effect of building JSON that is then thrown away. Checking first and executing afterwards is the clearer split, and the call in `runGraphQL` already has a natural place for it between parsing and execution.

To check without data, the schema has to exist as something other than branches. I describe it with two small structs. `SchemaType` has a name and a list of fields, and `SchemaField` has a name, the type name used in error texts, and a pointer to the object type it leads to. A null pointer means a scalar. That is enough for the three questions the executor asks today: is the field known, must it have braces, and must it come without them.

The attributes need a source other than `values.contains(f.name)`, because `values` belongs to an entry. `adAttributeFields()` from the ads header is the right one: it lists the 28 attributes, and `AdEntry` documents that its `attributes` object holds every field of that list. Building the `AdAttributes` type from it avoids a second copy of 28 names, and a newly added attribute becomes queryable without a change here.

`__typename` is valid on every object type, so I resolve it in `SchemaType::find` instead of repeating it in four field lists. It is described as a scalar of type `String`, which gives `__typename { x }` the same refusal that `scalar(f, "String")` produces now.

The messages have to stay exactly as they are, since clients and tests may compare them. That includes the slightly odd wording for attributes, where the type is given as `a scalar`. For `{ adsAds { data { attributes { name { x } } } } }` the text with one entry today is `Field "name" must not have a selection since type "a scalar" has no subfields.`, and the table carries that same string. With an empty catalogue this query currently gets 200 and an empty list, whereas the new check refuses it with this message.

The choice of error also matters when a query contains several. The executor goes depth first in query order and throws at the first problem. `checkSelection` does the same: it looks up a field, tests its braces, and descends into its selection before moving to the next field. With at least one entry, the first error found is therefore the same as before. With an empty catalogue it can differ: `{ adsAds { data { nmae } extra } }` complains about `extra` today and will complain about `nmae`, which matches what a filled catalogue reports.

Once the check has run, the executor no longer needs its own tests, so `scalar`, `object` and `unknown` go away along with their calls. Keeping them as a second line of defence would leave two statements of the same rules that could drift apart. The branches on field names stay, because they still decide which value to produce. In `attributes` the last branch reads `values.at(f.name)`, which relies on the guarantee documented on `AdEntry`. The cost is that a new field in the schema now needs both a table entry and an executor branch, so I state that in the comment above `querySchema`.

The check throws `QueryError` and runs inside the existing `try` block, so `failure(e.message)` handles it and nothing changes in `routes.cpp`, which only passes the body and the catalogue to `runGraphQL`. The recursion follows the schema's own types, and these form a chain without a cycle, so its depth is bounded by the schema itself. The tables are function-local statics, initialised once on first use and only read afterwards, which is safe even if the server handles requests on several threads. As a small gain, the rules are applied once per query instead of once per entry.

Two comments would become false. The one at the top says that the schema is expressed by the branches of the executor's methods and speaks of both stages. The one on `Executor` says that it checks the selection while producing the answer. Both need to describe the three stages.

Tests should pin the independence from the catalogue. With an empty catalogue, an unknown field under `data`, an unknown attribute, `id { x }` and a bare `attributes` should each give 400, with the same message as for `AdsCatalogue::defaults()`. A valid query on the empty catalogue should still give 200 with an empty list. With the default catalogue, a query that uses aliases and `__typename` on all four types should return its fields in the requested order, and a loop over `adAttributeFields()` should confirm that each name can be queried.

@@ -1,10 +1,11 @@
 /*
  * Runs a small GraphQL subset against the ads catalogue. runGraphQL checks the JSON envelope,
- * Parser turns the query text into a tree of Field, and Executor walks that tree and builds the
- * data, with the schema expressed by the branches of its methods. Both stages report problems by
- * throwing QueryError, which runGraphQL turns into a 400 answer, so a query that fails midway
- * returns no partial data. The ordered JSON type keeps answer fields in the order in which they
- * were inserted.
+ * Parser turns the query text into a tree of Field, checkSelection compares that tree with the
+ * schema from querySchema, and Executor walks it and builds the data. The check does not look at
+ * the catalogue, so a query is valid or not whatever entries there are. Parser and checkSelection
+ * report problems by throwing QueryError, which runGraphQL turns into a 400 answer, so a refused
+ * query returns no partial data. The ordered JSON type keeps answer fields in the order in which
+ * they were inserted.
  */
 #include "server/graphql.h"
 
@@ -165,7 +166,75 @@
     std::size_t pos_ = 0;
 };
 
-// Checks the selection against the schema while producing the answer.
+struct SchemaType;
+
+// A field that an object type offers. `type` is the type's name as error texts give it, and
+// `object` points to the description of an object type; it is null for a scalar.
+struct SchemaField {
+    std::string name;
+    std::string type;
+    const SchemaType* object = nullptr;
+};
+
+struct SchemaType {
+    std::string name;
+    std::vector<SchemaField> fields;
+
+    // Returns null for a field that the type does not have. __typename is valid on every object
+    // type, so it is resolved here and not listed in `fields`.
+    const SchemaField* find(const std::string& fieldName) const {
+        static const SchemaField typeName{"__typename", "String"};
+        if (fieldName == typeName.name) return &typeName;
+        for (const auto& field : fields) {
+            if (field.name == fieldName) return &field;
+        }
+        return nullptr;
+    }
+};
+
+// The root type, from which the other types are reached. A field added here also needs a branch in
+// the matching method of Executor; the attributes alone follow adAttributeFields() in both.
+const SchemaType& querySchema() {
+    static const SchemaType adAttributes = [] {
+        SchemaType type{"AdAttributes", {}};
+        for (const auto& attribute : adAttributeFields()) {
+            type.fields.push_back({attribute.name, "a scalar"});
+        }
+        return type;
+    }();
+    static const SchemaType adData{
+        "AdData", {{"id", "ID"}, {"attributes", "AdAttributes", &adAttributes}}};
+    static const SchemaType adsAds{"AdsAds", {{"data", "AdData", &adData}}};
+    static const SchemaType query{"Query", {{"adsAds", "AdsAds", &adsAds}}};
+    return query;
+}
+
+// Throws for the first field, depth first and in the query's order, that does not fit `type`. A
+// scalar must come without braces, an object type with them.
+void checkSelection(const std::vector<Field>& fields, const SchemaType& type) {
+    for (const auto& f : fields) {
+        const SchemaField* known = type.find(f.name);
+        if (known == nullptr) {
+            throw QueryError{"Cannot query field \"" + f.name + "\" on type \"" + type.name +
+                             "\"."};
+        }
+        if (known->object == nullptr) {
+            if (f.hasSelection) {
+                throw QueryError{"Field \"" + f.name + "\" must not have a selection since type \"" +
+                                 known->type + "\" has no subfields."};
+            }
+            continue;
+        }
+        if (!f.hasSelection) {
+            throw QueryError{"Field \"" + f.name + "\" of type \"" + known->type +
+                             "\" must have a selection of subfields."};
+        }
+        checkSelection(f.selection, *known->object);
+    }
+}
+
+// Produces the answer to a selection that checkSelection has accepted, so its methods only choose
+// the value for each field and report no errors themselves.
 class Executor {
   public:
     explicit Executor(const AdsCatalogue& ads) : ads_(ads) {}
@@ -174,13 +243,9 @@
         Json out = Json::object();
         for (const auto& f : fields) {
             if (f.name == "__typename") {
-                scalar(f, "String");
                 out[f.responseKey] = "Query";
             } else if (f.name == "adsAds") {
-                object(f, "AdsAds");
                 out[f.responseKey] = adsAds(f.selection);
-            } else {
-                unknown(f, "Query");
             }
         }
         return out;
@@ -191,16 +256,12 @@
         Json out = Json::object();
         for (const auto& f : fields) {
             if (f.name == "__typename") {
-                scalar(f, "String");
                 out[f.responseKey] = "AdsAds";
             } else if (f.name == "data") {
-                object(f, "AdData");
                 Json list = Json::array();
                 // The same selection is applied to each catalogue entry, in the catalogue's order.
                 for (const auto& entry : ads_.entries()) list.push_back(adData(f.selection, entry));
                 out[f.responseKey] = list;
-            } else {
-                unknown(f, "AdsAds");
             }
         }
         return out;
@@ -210,16 +271,11 @@
         Json out = Json::object();
         for (const auto& f : fields) {
             if (f.name == "__typename") {
-                scalar(f, "String");
                 out[f.responseKey] = "AdData";
             } else if (f.name == "id") {
-                scalar(f, "ID");
                 out[f.responseKey] = entry.id;
             } else if (f.name == "attributes") {
-                object(f, "AdAttributes");
                 out[f.responseKey] = attributes(f.selection, entry.attributes);
-            } else {
-                unknown(f, "AdData");
             }
         }
         return out;
@@ -229,36 +285,14 @@
         Json out = Json::object();
         for (const auto& f : fields) {
             if (f.name == "__typename") {
-                scalar(f, "String");
                 out[f.responseKey] = "AdAttributes";
-            } else if (values.contains(f.name)) {
-                scalar(f, "a scalar");
-                out[f.responseKey] = values[f.name];
             } else {
-                unknown(f, "AdAttributes");
+                // An entry holds every field of adAttributeFields(), which is also the list that
+                // the name was checked against.
+                out[f.responseKey] = values.at(f.name);
             }
         }
         return out;
-    }
-
-    // scalar() and object() are counterparts: a leaf must come without braces, an object type with
-    // them.
-    static void scalar(const Field& f, const std::string& type) {
-        if (f.hasSelection) {
-            throw QueryError{"Field \"" + f.name + "\" must not have a selection since type \"" +
-                             type + "\" has no subfields."};
-        }
-    }
-
-    static void object(const Field& f, const std::string& type) {
-        if (!f.hasSelection) {
-            throw QueryError{"Field \"" + f.name + "\" of type \"" + type +
-                             "\" must have a selection of subfields."};
-        }
-    }
-
-    [[noreturn]] static void unknown(const Field& f, const std::string& type) {
-        throw QueryError{"Cannot query field \"" + f.name + "\" on type \"" + type + "\"."};
     }
 
     const AdsCatalogue& ads_;
@@ -293,6 +327,7 @@
         // Parser only views the string inside `request`, which lives until the function returns.
         // The fields own copies of their names, so they outlast the temporary parser.
         auto fields = Parser(request["query"].get_ref<const std::string&>()).document();
+        checkSelection(fields, querySchema());
         return {200, Json{{"data", Executor(ads).query(fields)}}};
     } catch (const QueryError& e) {
         return failure(e.message);
